Make the test table builder reject calendars that it cannot store as stated. Today, a timed entry or task with an impossible hour, an entry with an invalid date or a minute of 75, flags that carry a second kind bit, or a note too large for its two-byte size field is accepted and becomes a different table. The test then fails far from its cause, or passes for the wrong reason. Such input should raise an error that says what is wrong and, for an entry, quotes its text. A rejected entry must leave the table and the task seconds untouched. Valid calendars must build as before.

The builder exists so that a test can state a calendar in a few calls and trust that the table holds it. At present, Add takes an entry from the table and writes kind and MakeStamp(day, hour, minute, second) into it with no look at the values. The only failure it knows is a full table. A typing mistake in a test therefore becomes a different calendar, and the first sign of it is a puzzling report line somewhere downstream.

The stamp shows why this matters. It packs the day number into the high 16 bits and the time into the low 16 bits as hour * 2048 + minute * 32 + seconds div 2. A minute above 63 does not fit its six bits and runs into the hour. An invalid date is day number 65535, which compares after every valid day, so the entry moves to the end of the sorted table instead of standing out as a mistake.

Take Timed(mon, 10, 75, "Staff meeting"). The seconds are 56, so the packed time is 20480 + 2400 + 28, which is 22908. Read back with the same layout, that is 11:11:56, a believable time that nobody wrote. With the check in place the same call throws std::invalid_argument with the text: entry "Staff meeting": minute 75 is outside 0 to 59. The mistake is then visible at the call that contains it.

Notes have a similar problem. NoteBytes stores the size in two bytes, but nothing limits the size. One line of 65533 characters gives a body of 65534 bytes with the NUL and a size of 65536, which is stored as 00 00 in front of a block that really has 65536 bytes. A line one character shorter gives 65535, stored as FF FF, which is correct. So the limit is exactly 0xFFFF for the whole block, and anything larger should throw and name its size.

The third case is flags. DayText and Timed combine their own kind bit with the caller's flags, and the table expects exactly one kind bit per entry. DayText with KindTimed in flags gives kind 0x0600, which answers yes to both kinds. I test the combined value for a single kind bit with std::has_single_bit instead of forbidding kind bits in flags. A caller who redundantly passes KindDay to DayText loses nothing, because the resulting entry is still a plain day entry.

The hour limit needs care. The obvious choice of 23 would be wrong, since tasks that come last on their day use hour 25 and at least one existing test passes it. The stamp has room for hours up to 31, so 31 is the bound that separates what can be stored from what cannot. For minutes I use 59 and not 63, because 60 to 63 would fit the bits but no clock shows them, and I know of no caller that wants them.

I put the entry check in Add because DayText, Timed and Task all go through it, so no entry method can forget it. It runs before NewEntry, so a rejected entry takes no place in the table. The price is that Add receives the padded text, so the message drops the trailing blanks before quoting it. A task's message still has the blanks between its description and its short text, which I accept. I leave Day alone: it just returns whatever DayFromDate gives, and a test may want an invalid day number for some other purpose.

Rejecting before anything is stored also affects the order of work in the callers. DayText and Timed call NoteBytes after Add, so an oversized note would leave an entry behind without its note. I build the block first, then add the entry, then hang the block on it. For that last step I use RawNote, which works on the entry remembered by Add and probably sets the flag and keeps the block just as the two repeated branches do; I confirm that before relying on it. An empty note list must still skip NoteBytes, because a list without lines would give a block of three bytes and not an empty one.

Task has the same ordering fault: it updates lastTaskDay_ and lastTaskSeconds_ before calling Add. If a first task on a date is given hour 40 and Add throws, the next task on that date would get seconds 5 although the table holds no earlier one. Updating both members after Add makes that next task get 3. The seconds of tasks that are accepted do not change, since the calculation itself stays as it is.

Tests should pin the edges: hour 31 and minute 59 accepted, hour 32, minute 60 and negative values rejected, a 65532-character line accepted and a 65533-character line rejected. One more should catch a rejected timed entry with a note and check that Count() is unchanged, and another should check the seconds after a rejected task. RawNote must keep accepting any bytes, because tests use it to hand the report malformed blocks on purpose. The existing calls that I know of pass plain dates, ordinary times and small notes, so they should build the same tables.

@@ -2,7 +2,9 @@
 #include "tests/support/table_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -12,6 +14,42 @@
 // few chained calls. DayText, Timed and Task all go through Add, which takes a fresh entry from
 // the table and remembers it in last_. RawNote changes that remembered entry, so it must come
 // after one of them. Finish is the last call of a chain.
+// An entry or note that cannot be stored as stated throws std::invalid_argument and leaves the
+// table as it was.
+namespace {
+
+constexpr uint16_t kKindBits = KindTask | KindDay | KindTimed;
+// The hour has five bits in a stamp. Tasks use hour 25, so 23 would be too strict.
+constexpr int kLastHour = 31;
+constexpr int kLastMinute = 59;
+// The most that the two-byte size field of a note block can state.
+constexpr size_t kLargestNote = 0xFFFF;
+
+// What keeps an entry from being stored as stated, or an empty text when nothing does.
+std::string Fault(uint16_t kind, DayNumber day, int hour, int minute) {
+  if (!std::has_single_bit(static_cast<unsigned>(kind & kKindBits))) {
+    return "the flags add a second kind";
+  }
+  if (!day.Valid()) return "the date is not valid";
+  if (hour < 0 || hour > kLastHour) {
+    return "hour " + std::to_string(hour) + " is outside 0 to " + std::to_string(kLastHour);
+  }
+  if (minute < 0 || minute > kLastMinute) {
+    return "minute " + std::to_string(minute) + " is outside 0 to " + std::to_string(kLastMinute);
+  }
+  return "";
+}
+
+void CheckEntry(uint16_t kind, DayNumber day, int hour, int minute, const std::string& text) {
+  const std::string fault = Fault(kind, day, hour, minute);
+  if (fault.empty()) return;
+  // The text comes padded; it is quoted without the blanks at its end.
+  size_t length = text.find_last_not_of(' ') + 1;
+  throw std::invalid_argument("entry \"" + text.substr(0, length) + "\": " + fault);
+}
+
+}  // namespace
+
 DayNumber Day(int day, int month, int year) { return DayFromDate(day, month, year); }
 
 std::vector<uint8_t> NoteBytes(const std::vector<std::string>& lines) {
@@ -24,6 +62,9 @@
   // The size counts its own two bytes and is stored low byte first. The lines "ab" and "c" make a
   // body of 6 bytes with CR LF and NUL, so the block starts 08 00.
   size_t size = body.size() + 2;
+  if (size > kLargestNote) {
+    throw std::invalid_argument("a note block of " + std::to_string(size) + " bytes is too large");
+  }
   std::vector<uint8_t> block(size);
   block[0] = static_cast<uint8_t>(size & 0xFF);
   block[1] = static_cast<uint8_t>(size >> 8);
@@ -33,6 +74,8 @@
 
 Appointment& TableBuilder::Add(uint16_t kind, DayNumber day, int hour, int minute, int second,
                                const std::string& text) {
+  // Checked first, so that a refused entry takes no place in the table.
+  CheckEntry(kind, day, hour, minute, text);
   Appointment* e = table_.NewEntry();
   if (e == nullptr) throw std::runtime_error("table full");
   e->kind = kind;
@@ -45,21 +88,21 @@
 
 TableBuilder& TableBuilder::DayText(DayNumber day, const std::string& text, uint16_t flags,
                                     const std::vector<std::string>& note) {
-  Appointment& e = Add(KindDay | flags, day, 0, 0, 0, PadRight(text, 61));
-  if (!note.empty()) {
-    e.kind |= FlagNotes;
-    e.notes = table_.KeepNotes(NoteBytes(note));
-  }
+  // The block is made first, so that a refused note leaves no entry behind.
+  std::vector<uint8_t> block;
+  if (!note.empty()) block = NoteBytes(note);
+  Add(KindDay | flags, day, 0, 0, 0, PadRight(text, 61));
+  if (!block.empty()) RawNote(std::move(block));
   return *this;
 }
 
 TableBuilder& TableBuilder::Timed(DayNumber day, int hour, int minute, const std::string& text,
                                   uint16_t flags, const std::vector<std::string>& note) {
-  Appointment& e = Add(KindTimed | flags, day, hour, minute, 56, PadRight(text, 65));
-  if (!note.empty()) {
-    e.kind |= FlagNotes;
-    e.notes = table_.KeepNotes(NoteBytes(note));
-  }
+  // The block first, as in DayText.
+  std::vector<uint8_t> block;
+  if (!note.empty()) block = NoteBytes(note);
+  Add(KindTimed | flags, day, hour, minute, 56, PadRight(text, 65));
+  if (!block.empty()) RawNote(std::move(block));
   return *this;
 }
 
@@ -70,10 +113,11 @@
       (lastTaskDay_ == day && lastTaskSeconds_ > 0) ? std::min(lastTaskSeconds_ + 2, 59) : 3;
   // Only the latest day is remembered. Three tasks in a row on one date get seconds 3, 5 and 7,
   // and the 29th reaches 59, where the rest stay.
+  std::string text = PadRight(description, 49) + PadRight(shortText, 14) + sortChar;
+  Add(KindTask, day, hour, 0, seconds, text);
+  // A refused task throws above and does not count.
   lastTaskDay_ = day;
   lastTaskSeconds_ = seconds;
-  std::string text = PadRight(description, 49) + PadRight(shortText, 14) + sortChar;
-  Add(KindTask, day, hour, 0, seconds, text);
   return *this;
 }
 
